The every-sign consistency test lets wrong readings through. It checks the second sphere's two paragraphs only for being non-empty, and it checks neither the first sphere's paragraph nor the picture number of the second chakra. It also never compares a reading's spheres and path with those its sign defines. In addition, the first mismatch ends the whole test without naming the sign, so later signs go unchecked. All six paragraphs, both spheres, the path and both pictures should be checked for every sign, with a separately reported result named after each sign. Existing checks must stay as strict.

The test everySignIsConsistent walks over all twelve signs in one loop and compares each reading with the catalogue and a fixed chakra table. The comparisons are uneven. The path, sign and first archangel paragraphs are compared with the exact catalogue text, while angelTwoParagraph and sphereTwoParagraph only have to be non-empty. sphereOneParagraph is not checked at all, and only chakraOne has its picture number checked.

That matters because the likely mistake in assembling a reading is mixing up its two halves, and a mixed-up half is still non-empty text. Take Taurus, the second sign. If sphereTwoParagraph held the text of the first sphere, the present QVERIFY would see a non-empty string and pass. Under the new lines the same value is compared with catalogue.SphereText(r.two->sephirah), which is the text of a different sphere, so the comparison fails. The golden readings compare openings for four signs, Aries, Cancer, Leo and Pisces, so a mistake confined to one of the other eight has no other check in this test program.

The pictures have the same gap. The chakra table gives Taurus the pair 1 and 2, so its pictures should be 2 and 3. If chakraTwo carried picture 2, the present code would not notice, since it looks only at chakraOne->picture. The new lines expect chakraTwo + 1, which is 3, and report the difference. For chakraOne the expected value now comes from the table instead of from the reading's own chakra. The comparison just before it has already established that the two are equal, so the check is as strict as it was.

There is a subtler weakness in comparing paragraphs through the reading's own pointers. If r.two pointed to the wrong sphere and the paragraph were chosen from that same wrong sphere, the two would agree with each other. I therefore first compare r.one->sephirah, r.two->sephirah and r.path->path with what sunSignInfo gives for the sign. Only after that does it make sense to use r.one and r.two to look up the expected texts. sunSignInfo is declared in reading/catalogue.h, which reading/reading.h already pulls in, but since the test now uses that declaration directly I include the header by name.

The loop itself is the second problem. QCOMPARE and QVERIFY return from the test function on failure, so a mismatch in the first sign hides the state of the other eleven. The failure message also gives the line and the two values, but not the sign. I could add the sign to each message with QVERIFY2, but that would give up the actual and expected values that QCOMPARE prints, and the test would still stop at the first bad sign. A data function solves both: each sign becomes a row named after it, and Qt Test carries on with the next row after a failure. The golden check in this class already works from data rows, so the style is familiar here.

The chakra table moves into the data function as it stands, together with its comment about positions in AllSunSigns. Each row carries the sign's position and the two expected chakras as plain integers, so no metatype has to be registered for an enum or a pair. The row name comes from sunSignName through qPrintable. The temporary string lives until the end of the full expression, and newRow keeps its own copy of the name, so nothing dangles. The position is still needed in the test body because PathText counts paths from 1 in the order of the signs.

One edge case is an empty catalogue. If the descriptions could not be read, the reading and the catalogue would probably both give empty strings, and every text comparison would pass. That is why the non-empty check has to stay beside the exact comparisons. I extend it from three paragraphs to all six, so the path, first sphere and first archangel paragraphs get the same protection.

The new expectations rest on how the program describes its data: a sign names its higher and lower sphere and its path, and a sphere names the archangel whose paragraph belongs to it. The existing comparison for angelOneParagraph already relies on that last rule, and I apply the same rule to the second sphere. That sphereOneParagraph and sphereTwoParagraph are the unmodified SphereText follows from a reading being built with the catalogue's paragraphs, just as the path and sign paragraphs are already compared verbatim.

The name everySignIsConsistent stays, so running it by name still covers all twelve signs. What changes for someone reading the output is that the function now reports twelve results instead of one, each with the sign in its tag. The summary comment above the class should mention the rows and the sign's own tables, since it currently speaks only of the catalogue and the chakra pairs.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Tavrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "reading/catalogue.h"
 #include "reading/descriptions.h"
 #include "reading/reading.h"
 #include "reading/validation.h"
@@ -10,7 +11,8 @@
 using namespace tavrel;
 
 // Two checks: each golden row is compared value by value and paragraph by paragraph, then every
-// sun sign is checked against the description catalogue and a fixed table of chakra pairs.
+// sun sign is checked, in a row of its own, against its spheres and path, the description
+// catalogue and a fixed table of chakra pairs.
 class TestReading : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,7 @@
 private slots:
     void literalReadings_data();
     void literalReadings();
+    void everySignIsConsistent_data();
     void everySignIsConsistent();
 };
 
@@ -60,27 +63,56 @@
         QVERIFY2(paragraphs[i].startsWith(g.openings[i]), qPrintable(paragraphs[i].left(60)));
 }
 
-// The pairs of chakras per sign, and the agreement of every reading with its sign's tables.
-void TestReading::everySignIsConsistent()
+// A row for each sign, named after it, with the pair of chakras that its reading must have.
+void TestReading::everySignIsConsistent_data()
 {
+    QTest::addColumn<int>("signIndex");
+    QTest::addColumn<int>("chakraOne");
+    QTest::addColumn<int>("chakraTwo");
+
     // Indexed by position in AllSunSigns; for example, the fifth sign expects chakra 2 for both
     // chakraOne and chakraTwo.
     const QList<std::pair<int, int>> chakras{{1, 3}, {1, 2}, {1, 3}, {1, 2}, {2, 2}, {2, 3},
                                              {2, 3}, {3, 4}, {3, 5}, {3, 4}, {4, 5}, {4, 6}};
-    const DescriptionCatalogue &catalogue = DescriptionCatalogue::instance();
     for (int i = 0; i < SunSignCount; ++i) {
         const SunSign sign = AllSunSigns[static_cast<std::size_t>(i)];
-        const Reading r = makeReading(sign);
-        QCOMPARE(r.sign, sign);
-        QCOMPARE((std::pair{static_cast<int>(r.chakraOne->chakra), static_cast<int>(r.chakraTwo->chakra)}), chakras[i]);
-        // Pictures are numbered one above the chakra, so chakra 1 expects picture 2.
-        QCOMPARE(r.chakraOne->picture, static_cast<int>(r.chakraOne->chakra) + 1);
-        QCOMPARE(r.pathParagraph, catalogue.PathText(i + 1)); // paths are numbered in the order of the signs
-        QCOMPARE(r.signParagraph, catalogue.SignText(sign));
-        QCOMPARE(r.angelOneParagraph, catalogue.AngelText(r.one->archangel));
-        // These three paragraphs are only checked to be non-empty.
-        QVERIFY(!r.signParagraph.isEmpty() && !r.angelTwoParagraph.isEmpty() && !r.sphereTwoParagraph.isEmpty());
+        QTest::newRow(qPrintable(sunSignName(sign))) << i << chakras[i].first << chakras[i].second;
     }
+}
+
+// The agreement of a sign's reading with the sign's tables and with the catalogue.
+void TestReading::everySignIsConsistent()
+{
+    QFETCH(int, signIndex);
+    QFETCH(int, chakraOne);
+    QFETCH(int, chakraTwo);
+
+    const SunSign sign = AllSunSigns[static_cast<std::size_t>(signIndex)];
+    const SunSignInfo &info = sunSignInfo(sign);
+    const DescriptionCatalogue &catalogue = DescriptionCatalogue::instance();
+    const Reading r = makeReading(sign);
+    QCOMPARE(r.sign, sign);
+    // Checked before the paragraphs, whose expected texts are looked up through r.one and r.two.
+    QCOMPARE(r.one->sephirah, info.one);
+    QCOMPARE(r.two->sephirah, info.two);
+    QCOMPARE(r.path->path, info.path);
+
+    QCOMPARE(static_cast<int>(r.chakraOne->chakra), chakraOne);
+    QCOMPARE(static_cast<int>(r.chakraTwo->chakra), chakraTwo);
+    // Pictures are numbered one above the chakra, so chakra 1 expects picture 2.
+    QCOMPARE(r.chakraOne->picture, chakraOne + 1);
+    QCOMPARE(r.chakraTwo->picture, chakraTwo + 1);
+
+    QCOMPARE(r.pathParagraph, catalogue.PathText(signIndex + 1)); // paths are numbered in the order of the signs
+    QCOMPARE(r.signParagraph, catalogue.SignText(sign));
+    QCOMPARE(r.sphereOneParagraph, catalogue.SphereText(r.one->sephirah));
+    QCOMPARE(r.sphereTwoParagraph, catalogue.SphereText(r.two->sephirah));
+    QCOMPARE(r.angelOneParagraph, catalogue.AngelText(r.one->archangel));
+    QCOMPARE(r.angelTwoParagraph, catalogue.AngelText(r.two->archangel));
+    // With an empty catalogue the comparisons above would hold between empty texts.
+    for (const QString &paragraph : {r.pathParagraph, r.signParagraph, r.sphereOneParagraph, r.sphereTwoParagraph,
+                                     r.angelOneParagraph, r.angelTwoParagraph})
+        QVERIFY(!paragraph.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestReading)
